The packed content tests for the newer brick kinds show that each style sheet can make something, but not that the result is right. A sheet passes if it gives any sprite at all, even one without a brick or with another kind's sheet. In the round, a brick passes with a sheet of a class its kind cannot use. Please have these tests confirm that made bricks, the splitter's children and the round's bricks hold the sheet they should, and that changing a brick's sheet respects its kind. Existing checks must stay.

The loop over the newer kinds ends with EXPECT_NE(pSprite, nullptr). That proves CreateBrick returned an object and nothing more. The sprite could carry no brick, or a brick that holds the sheet of a different kind, and the test would still pass. Since the point of the packed sheets is to produce working bricks, this is the weakest spot in the test.

The same gap shows up in two other places. The splitter's children are compared only by index with the sheet named Optional, so nothing asks whether the child's own class can use that sheet. The round's bricks only need GetStyleSheet() to be non-null, which also holds for a sheet of the wrong class.

CBrickBase already offers what I need. GetStyleSheetClassInfo names the class a kind requires, and GetStyleSheetOfClass gives the sheet back only when it is of that class or derives from it. Passing the first to the second answers the question directly, and I do not have to list brick classes in the test. I call that combination HasFittingSheet.

I considered a table pairing each sheet name with an expected brick class and a dynamic_cast per row. It would be stricter in one respect, because it would pin the exact class. But it would repeat in the test what each kind already declares about itself, and the table would need care whenever a kind is reorganised. Asking the brick keeps the test about whether content and code agree.

ExpectSheet bundles the checks for one brick and one index. The stored index must match, the sheet must exist, it must be the very object the list holds at that index, and it must fit the kind. The index comparison for the splitter's children moves into this helper, so that check is kept and three more join it. After the loop I also compare the two children with each other, because the comment there says each child is a brick of its own and so far nothing confirms it.

As an example, suppose the sheet Switch produced a sprite whose brick held the index of Detonator. Under the present loop pSprite is non-null, so the Switch pass succeeds. Under the new lines BrickOf finds the brick, ExpectSheet compares Detonator's index with Switch's index, and the test fails with Switch in the trace. If the sprite had no brick at all, the fatal check on pBrick would stop the test with the same name in the message.

A brick should also point back at its sprite. GetSprite returns the sprite recorded when the brick was attached, so I compare it with the sprite in hand, both for bricks made from a sheet and for bricks in the round. A brick whose sprite pointer is null or stale would otherwise surface only later, when something moves or destroys it.

Changing a sheet is the other half of the relation. SetStyleSheet is documented to take a sheet only when its class suits the kind, so I try every ordered pair of different kinds from the list. With 14 names that makes 14 times 13, or 182 attempts. For each one I compute from IsA whether the other sheet fits, then expect the brick to hold the other sheet when it does and its own when it does not. Before each attempt the brick is given its own sheet again, so one accepted change cannot influence the next.

I judge those attempts by the sheet the brick ends up holding and not by the bool that SetStyleSheet returns. The held sheet is what the rest of the program reads, and the header states the rule in terms of what is taken. The return value probably reports the same thing, but the test does not need to lean on that.

A test that computes its own expectation can pass without showing anything if only one outcome ever occurs. I therefore count taken and refused sheets and require both counts to be above zero. The two speed changers should supply at least one accepted change, since both sheets cast to CBrickStyleSheetSpeedChange. The unrelated kinds should supply the refusals.

The speed changers also give a concrete case with a value to read. I make two bricks from Ball Accelerator and give one of them the sheet Ball Decelerator. Its multiplier is above 1.0 before the change and has to be below 1.0 after it, while the second brick must still read a multiplier above 1.0. That second brick matters because sheets are shared objects: if the change were written into the sheet and not into the brick, both bricks would slow the ball, and the second reading would expose it.

In the round I add the fit and sprite checks next to the existing sheet check, with the brick's type name in the output. After the 120 updates I walk the list again, because a brick may have been replaced or removed while it ran and the first walk says nothing about what is left. FindRemainingBrick is already expected to be non-null at that point, so the second walk should have bricks to look at.

The second walk counts misfits and has no fatal check. A fatal failure there would return before SetPlayfield(nullptr) and leave the global pointer aimed at a local playfield that is about to go away. A null brick counts as a misfit, so it is reported without being dereferenced. I do not compare the number of bricks with the earlier 27, because I have not established that none of them may leave the list during those updates.

The names move out of the first test to the top of the unnamed namespace, since two tests now walk the same 14 kinds and separate copies could drift apart. MakeBrick and BrickOf keep the lookup and the ownership in one place: the unique_ptr owns the sprite, and the brick pointer is used only while that sprite lives. All of this stays inside the test and relies on behaviour the headers already promise, so the game code does not need to change.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The names of the packed style sheets of the newer brick kinds.
+const char* const kNewKinds[] = {"Detonator",        "Optional",
+                                 "Power-Up Brick",   "Rail",
+                                 "Shredder",         "Starfish Goal",
+                                 "Position Marker",  "Switch",
+                                 "Splitter",         "Teleporter Entrance",
+                                 "Teleporter Exit",  "Trapped Ball",
+                                 "Ball Accelerator", "Ball Decelerator"};
+
 // Checks that the packed style sheets of the newer brick kinds can be found, carry their looks and
 // sounds and make bricks, and that a round built from them runs. The fixture loads sounds,
 // sequences, particle generators and style sheets into global lists. The tests fetch a sheet by
@@ -74,19 +83,36 @@
                g_SequenceList.GetItem(Index)->GetTotalFrames() > 0;
     }
     static bool IsSound(s32 Index) { return Index > 0 && static_cast<u32>(Index) < g_SoundList.GetNumItems(); }
+    // A new brick from the sheet of that name, owned by the caller; null when there is no such sheet.
+    static std::unique_ptr<CLayeredSprite> MakeBrick(const char* Name)
+    {
+        const int Index = Sheets()->Find(Name, -1);
+        return std::unique_ptr<CLayeredSprite>(Index > 0 ? Sheets()->CreateBrick(Index) : nullptr);
+    }
+    // Null without a sprite and for a sprite that carries no brick. The brick lives as long as its sprite.
+    static CBrickBase* BrickOf(const std::unique_ptr<CLayeredSprite>& pSprite)
+    {
+        return pSprite ? CBrickBase::GetBrick(pSprite.get()) : nullptr;
+    }
+    // Whether the brick has a sheet, and one of the class its own kind asks for.
+    static bool HasFittingSheet(CBrickBase* pBrick)
+    {
+        return pBrick->GetStyleSheetOfClass(pBrick->GetStyleSheetClassInfo()) != nullptr;
+    }
+    // The brick has to hold the very sheet the list keeps at Index, and its kind has to accept it.
+    static void ExpectSheet(CBrickBase* pBrick, int Index)
+    {
+        EXPECT_EQ(pBrick->GetStyleSheetIndex(), Index);
+        EXPECT_NE(pBrick->GetStyleSheet(), nullptr);
+        EXPECT_EQ(pBrick->GetStyleSheet(), Sheets()->GetItem(Index));
+        EXPECT_TRUE(HasFittingSheet(pBrick));
+    }
 };
 } // namespace
 
 TEST_F(MoreBrickContent, EveryNewKindHasAStyleSheetThatMakesABrickWithItsLook)
 {
-    const char* const Names[] = {"Detonator",        "Optional",
-                                 "Power-Up Brick",   "Rail",
-                                 "Shredder",         "Starfish Goal",
-                                 "Position Marker",  "Switch",
-                                 "Splitter",         "Teleporter Entrance",
-                                 "Teleporter Exit",  "Trapped Ball",
-                                 "Ball Accelerator", "Ball Decelerator"};
-    for (const char* Name : Names)
+    for (const char* Name : kNewKinds)
     {
         const int Index = Sheets()->Find(Name, -1);
         // A fatal check, because the next line dereferences the item at this index.
@@ -96,6 +122,11 @@
         // The caller owns the new brick, and it is deleted at the end of each pass.
         std::unique_ptr<CLayeredSprite> pSprite(Sheets()->CreateBrick(Index));
         EXPECT_NE(pSprite, nullptr) << Name;
+        CBrickBase* pBrick = BrickOf(pSprite);
+        ASSERT_NE(pBrick, nullptr) << Name;
+        EXPECT_EQ(pBrick->GetSprite(), pSprite.get()) << Name;
+        SCOPED_TRACE(Name);
+        ExpectSheet(pBrick, Index);
     }
     auto* pDetonator = Sheet<CBrickStyleSheetOnOff>("Detonator");
     ASSERT_NE(pDetonator, nullptr);
@@ -117,6 +148,62 @@
     EXPECT_TRUE(IsSound(pEntrance->m_TeleportSound) && IsSequence(pExit->m_ActivatedSequence));
 }
 
+TEST_F(MoreBrickContent, ABrickTakesTheSheetOfAnotherKindOnlyWhenItsClassFits)
+{
+    int NumTaken = 0, NumRefused = 0;
+    for (const char* Name : kNewKinds)
+    {
+        SCOPED_TRACE(Name);
+        const int Own = Sheets()->Find(Name, -1);
+        const std::unique_ptr<CLayeredSprite> pSprite = MakeBrick(Name);
+        CBrickBase* pBrick = BrickOf(pSprite);
+        ASSERT_NE(pBrick, nullptr);
+        for (const char* OtherName : kNewKinds)
+        {
+            SCOPED_TRACE(OtherName);
+            const int Other = Sheets()->Find(OtherName, -1);
+            ASSERT_GT(Other, 0);
+            if (Other == Own) continue;
+            // Back to its own sheet, so that a sheet taken in an earlier pass plays no part.
+            pBrick->SetStyleSheet(Own);
+            ASSERT_EQ(pBrick->GetStyleSheetIndex(), Own);
+            const bool bFits = Sheets()->GetItem(Other)->IsA(pBrick->GetStyleSheetClassInfo());
+            pBrick->SetStyleSheet(Other);
+            // A refused sheet leaves the brick with the one it had.
+            ExpectSheet(pBrick, bFits ? Other : Own);
+            ++(bFits ? NumTaken : NumRefused);
+        }
+    }
+    // Both answers have to occur, or the loop has shown only half of the rule.
+    EXPECT_GT(NumTaken, 0);
+    EXPECT_GT(NumRefused, 0);
+}
+
+TEST_F(MoreBrickContent, ASpeedChangerGivenTheOtherSheetTakesItsMultiplierAndLeavesItsTwinAlone)
+{
+    const int Slower = Sheets()->Find("Ball Decelerator", -1);
+    ASSERT_GT(Slower, 0);
+    const std::unique_ptr<CLayeredSprite> pChangedSprite = MakeBrick("Ball Accelerator");
+    const std::unique_ptr<CLayeredSprite> pTwinSprite = MakeBrick("Ball Accelerator");
+    CBrickBase* pChanged = BrickOf(pChangedSprite);
+    CBrickBase* pTwin = BrickOf(pTwinSprite);
+    ASSERT_TRUE(pChanged && pTwin);
+    const int Faster = pTwin->GetStyleSheetIndex();
+    auto* pBefore = pChanged->GetStyleSheetAs<CBrickStyleSheetSpeedChange>();
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_GT(pBefore->m_Multiplier, 1.0f);
+    pChanged->SetStyleSheet(Slower);
+    ExpectSheet(pChanged, Slower);
+    auto* pAfter = pChanged->GetStyleSheetAs<CBrickStyleSheetSpeedChange>();
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_LT(pAfter->m_Multiplier, 1.0f);
+    // Both bricks shared one sheet. The change belongs to the brick, not to that sheet.
+    ExpectSheet(pTwin, Faster);
+    auto* pOfTwin = pTwin->GetStyleSheetAs<CBrickStyleSheetSpeedChange>();
+    ASSERT_NE(pOfTwin, nullptr);
+    EXPECT_GT(pOfTwin->m_Multiplier, 1.0f);
+}
+
 TEST_F(MoreBrickContent, SpeedChangersSplitterAndStarfishPicturesAreFoundByName)
 {
     auto* pFaster = Sheet<CBrickStyleSheetSpeedChange>("Ball Accelerator");
@@ -137,8 +224,9 @@
         ASSERT_NE(pChild, nullptr);
         // Each child is a brick of its own with a style sheet index, compared here through the
         // name of the expected sheet.
-        EXPECT_EQ(pChild->GetStyleSheetIndex(), Sheets()->Find("Optional", -1));
-    }
+        ExpectSheet(pChild, Sheets()->Find("Optional", -1));
+    }
+    EXPECT_NE(pSplitter->GetChildBrick(0), pSplitter->GetChildBrick(1));
     EXPECT_TRUE(IsSequence(pSplitter->m_SplittingSequence));
     // The plug-ins are made without a style sheet: their pictures come from the property defaults,
     // which have to lead to packed sequences.
@@ -167,6 +255,8 @@
         // Every sprite in this list has to be a brick, and pBrick is dereferenced right below.
         ASSERT_NE(pBrick, nullptr);
         EXPECT_NE(pBrick->GetStyleSheet(), nullptr) << pBrick->GetBrickTypeName();
+        EXPECT_TRUE(HasFittingSheet(pBrick)) << pBrick->GetBrickTypeName();
+        EXPECT_EQ(pBrick->GetSprite(), pSprite) << pBrick->GetBrickTypeName();
         ++NumBricks;
         // The comparison adds 1 for a match and 0 otherwise.
         NumTrapped += dynamic_cast<CBrickTrappedBall*>(pBrick) != nullptr;
@@ -183,6 +273,15 @@
         Playfield.m_pBricks->Update();
     // Two seconds of updates without any hit must not clear the round by themselves.
     EXPECT_NE(Playfield.FindRemainingBrick(), nullptr);
+    // Bricks may be replaced while they run, so those left are looked at again. They are counted
+    // without a fatal check, which would skip the clearing of the global pointer below.
+    int NumMisfits = 0;
+    for (CSprite* pSprite = Playfield.m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
+    {
+        CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
+        NumMisfits += !pBrick || !HasFittingSheet(pBrick);
+    }
+    EXPECT_EQ(NumMisfits, 0);
     // Cleared while the local playfield still exists, so that the global pointer never outlives
     // it.
     SetPlayfield(nullptr);
